When the system refuses to start another helper thread, a split silently carries on with fewer workers. A run that is slower than its thread setting promises then gives no clue why. Print one warning per process on stderr with the workers obtained, the workers wanted and the system's reason. Results must stay the same.

The catch around `helpers.emplace_back(work, w)` takes a `std::system_error`, ignores it and breaks. That fallback is right, because the workers already started can do all the blocks. However, the error holds the only explanation of the lost parallelism, and it is dropped there. The batch command passes a thread count to `setWorkerCount`, so a user can ask for many workers, get a few and never learn of it.

I keep the fallback and report from the catch, where the reason and both counts are at hand. Rethrowing would turn a slow but correct run into a failed one. The output goes to stderr, so that it does not mix with anything a command prints on stdout. I use a single `std::fprintf` call, which does not throw. This matters because helpers started earlier are still joinable at that point, and an exception escaping there would destroy them unjoined and terminate the process.

The matrix, search and report code all split work this way, so a process at its thread limit would probably hit this catch many times. An atomic flag with `exchange` therefore limits the warning to the first shortage, even if two threads run splits at once. The price is that a later, worse shortage is not reported, which I accept because the first warning already points to the limit.

The count needs care: the caller is worker 0, so when helper `w` cannot start, exactly `w` workers exist. With 8 workers wanted and a failure at `w` = 3, the present code prints nothing, while the new code says 3 of 8 workers, followed by `error.what()`. If the very first helper fails, it says 1 of 8. When every thread starts, nothing is printed. A test would have to force thread creation to fail, for example under a process limit, and should check that all blocks still run and that a second short split adds no second warning.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -18,6 +19,19 @@
 namespace {
 
 std::atomic<unsigned> chosenWorkers{0};
+
+// Set by the first shortage of threads, so that a run with many splits warns only once.
+std::atomic<bool> shortageReported{false};
+
+// Both counts include the calling thread. This must not throw: it is called while helpers that
+// are not joined yet are running.
+void reportShortage(unsigned started, unsigned wanted, const std::system_error& error) {
+    if (shortageReported.exchange(true)) {
+        return;
+    }
+    std::fprintf(stderr, "warning: working with %u of %u workers, cannot start a thread: %s\n",
+                 started, wanted, error.what());
+}
 
 unsigned allCores() {
     // hardware_concurrency can return 0 when it cannot tell, so at least one worker is used.
@@ -99,7 +113,9 @@
         // Without another thread (a process limit reached) the workers started do it all.
         try {
             helpers.emplace_back(work, w);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            // The caller is worker 0, so w workers exist when helper w cannot start.
+            reportShortage(w, workers, error);
             break;
         }
     }
